Text that fills the bottom right cell leaves a scroll pending, but the screen tests say too little about how long it stays pending. No test shows what happens to it when the colour or cursor shape is set, when the cursor row is queried, or when the console is set up again. The test for filling that cell sees that no scroll has happened yet, but not that one is due. Please have the tests state, for each follow-up step they tabulate, whether a scroll is still pending afterwards, and cover these calls and text that refills the bottom row. Existing checks must stay.

The deferred scroll is a state that the device does not show. After "abc" fills columns 8 to 10 of row 4, the test for the bottom right cell expects the cursor at row 4, column 1, the text still on row 4, a scroll count of 0 and `CursorRow()` equal to 4. All of that would also hold in a module that moves the cursor back to column 1 and forgets to scroll later. The test name promises a deferral, but those assertions establish only that the scroll has not happened yet.

The table of follow-up steps has a similar limit. For each step it records the number of scrolls, the row where "abc" ends up and the cursor position. These describe the screen directly after the step, not the state that the step leaves behind. An empty `PrintText` and an out-of-range `Locate` both have the values 0, 4, 4, 1, although the first keeps the scroll and the second drops it. Two steps with opposite effects on the pending scroll therefore look identical in the table.

The module's interface offers no query for the pending scroll, and adding one for the sake of the tests would be the wrong trade. The state can be observed through behaviour: the next non-empty `PrintText` carries a pending scroll out before it writes. I therefore add a fixture helper, `ExpectScrollPending`, which notes `dev().scrolls`, prints the single character "y" and expects the count to rise by 1 or by 0. It compares a difference, so it also works after steps that have scrolled already.

The probe changes what it measures. It writes a cell, and it uses up the scroll if there is one. Any check of the state before it therefore has to come first, and the helper's comment says so. In the table loop I call it after the scroll count, the row text and the cursor have been compared, so the existing expectations keep their meaning. One character cannot confuse the count by causing a scroll of its own, because even in the bottom right cell it would only defer one.

With that helper, the table gets one more column, `pendingAfter`. The existing rows receive the value that follows from the rule in the opening comment: false after `PrintText("x")`, `NewLine` and both `Locate` calls, and true after the empty `PrintText`. I prefer the extra column to a separate test per call, because the table already sets up the situation and names each step. A further call then costs one row.

The new rows cover calls that have no reason to touch the pending scroll: `SetColor(0, 15)`, `SetCursorShape(50)` and `CursorRow()`. Each expects 0 scrolls, "abc" on row 4, the cursor at row 4, column 1, and a scroll still pending. Suppose `SetColor` cleared the state by mistake. The present table has no row for it, so its cases would pass unchanged. With the new row, the following "y" raises the count by 0 where 1 is expected, and the trace names `SetColor` as the step.

Longer text after a deferred scroll deserves rows too. `PrintText("0123456789")` carries out the pending scroll, moves "abc" to row 3 and fills row 4 again, which leaves the cursor at row 4, column 1 with a new scroll pending. `PrintText("0123456789ab")` goes further: the second piece carries out that new scroll as well. The count is then 2, "abc" is on row 2, the cursor is at row 4, column 3, and nothing is pending. Together these two rows separate a state that is cleared and set again from one that is set only once.

Setting up the console again needs a test of its own, since the contract of `SetUpConsole` says that it starts with the pending state clear. That state belongs to the module, so it could outlive a device. I check both forms: first the same device set up again, then a fresh one from `Use(10, 4)`. In the second form the "y" must land in row 1 without a scroll. For the first form I assert nothing about where the character goes, because the contract does not mention the cursor position.

The test with twenty characters starting on the bottom row has the same gap at its end. It expects 1 scroll, the two rows of text on rows 3 and 4, and the cursor at row 4, column 1, but it never shows that the second scroll is still due. With the probe added, the count rises once more. "0123456789" is then on row 2, "ABCDEFGHIJ" on row 3, and the bottom row holds "y" followed by nine spaces. This also proves that the delayed scroll moves the whole text up, not just the counter.

I leave the colour of the row that a deferred scroll brings in out of these checks. It is a separate question from whether the scroll is pending, and the expectations here do not settle it. The opening comment does need a small extension, because it lists what carries the scroll out and what drops it, but mentions neither a new set-up nor the calls that leave the scroll alone. Nothing outside the tests has to change, and every existing assertion remains as it is.

@@ -4,8 +4,8 @@
  * counts left there. The fixture puts a 10 x 4 screen in place before a test, and a further call
  * to Use starts again with a blank screen and zeroed counters. Much of the printing behaviour
  * turns on one piece of module state: text that fills the bottom right cell leaves a scroll
- * pending. The next non-empty PrintText or a NewLine carries it out, while Locate and ClearScreen
- * drop it.
+ * pending. The next non-empty PrintText or a NewLine carries it out. Locate, ClearScreen and a new
+ * SetUpConsole drop it, and the other calls leave it pending.
  */
 #include "console/screen.h"
 
@@ -25,6 +25,14 @@
 class ScreenTest : public ConsoleFixture {
  protected:
   void SetUp() override { Use(10, 4); }
+
+  // Prints one character and checks whether a pending scroll was carried out for it. That writes a
+  // cell and uses the scroll up, so any check of the state before it has to come first.
+  void ExpectScrollPending(bool pending) {
+    const int before = dev().scrolls;
+    PrintText("y");
+    EXPECT_EQ(dev().scrolls - before, pending ? 1 : 0);
+  }
 };
 
 // The device is built by hand here because its attribute must differ from 7 before SetUpConsole
@@ -238,6 +246,23 @@
   EXPECT_EQ(dev().RowText(4), "       abc");
   EXPECT_EQ(dev().scrolls, 0);
   EXPECT_EQ(CursorRow(), 4);
+  ExpectScrollPending(true);
+}
+
+// The pending scroll is state of the module and not of the device, so set-up has to clear it.
+TEST_F(ScreenTest, SetUpConsoleCancelsADeferredScroll) {
+  Locate(4, 8);
+  PrintText("abc");
+  // First the same device once more.
+  SetUpConsole(&dev());
+  ExpectScrollPending(false);
+
+  // A fresh device must not be scrolled for text that went to the one before it.
+  Locate(4, 8);
+  PrintText("abc");
+  Use(10, 4);
+  ExpectScrollPending(false);
+  EXPECT_EQ(dev().RowTextTrimmed(1), "y");
 }
 
 TEST_F(ScreenTest, WhatFollowsADeferredScroll) {
@@ -247,16 +272,24 @@
     int scrolls;
     int abcRow;  // where the filled row ends up
     int cursorRow, cursorColumn;
-  };
-  // PrintText performs the pending scroll and then writes, so "abc" rises to row 3. NewLine
-  // performs it and adds its own, so "abc" rises to row 2. Locate drops it even when both
-  // coordinates are out of range, and an empty PrintText leaves everything as it was.
+    bool pendingAfter;  // whether a scroll is pending once the step is done
+  };
+  // PrintText performs the pending scroll and then writes, so "abc" rises to row 3. Text that fills
+  // the bottom row again leaves a new scroll pending, and text that goes on past it performs that
+  // one too. NewLine performs the pending scroll and adds its own, so "abc" rises to row 2. Locate
+  // drops it even when both coordinates are out of range. An empty PrintText, SetColor,
+  // SetCursorShape and CursorRow leave the text, the cursor position and the pending scroll alone.
   const Case cases[] = {
-      {"PrintText", [] { PrintText("x"); }, 1, 3, 4, 2},
-      {"NewLine", [] { NewLine(); }, 2, 2, 4, 1},
-      {"Locate", [] { Locate(2, 2); }, 0, 4, 2, 2},
-      {"Locate out of range", [] { Locate(0, 0); }, 0, 4, 4, 1},
-      {"empty PrintText", [] { PrintText(""); }, 0, 4, 4, 1},
+      {"PrintText", [] { PrintText("x"); }, 1, 3, 4, 2, false},
+      {"PrintText filling the row", [] { PrintText("0123456789"); }, 1, 3, 4, 1, true},
+      {"PrintText past the row", [] { PrintText("0123456789ab"); }, 2, 2, 4, 3, false},
+      {"NewLine", [] { NewLine(); }, 2, 2, 4, 1, false},
+      {"Locate", [] { Locate(2, 2); }, 0, 4, 2, 2, false},
+      {"Locate out of range", [] { Locate(0, 0); }, 0, 4, 4, 1, false},
+      {"empty PrintText", [] { PrintText(""); }, 0, 4, 4, 1, true},
+      {"SetColor", [] { SetColor(0, 15); }, 0, 4, 4, 1, true},
+      {"SetCursorShape", [] { SetCursorShape(50); }, 0, 4, 4, 1, true},
+      {"CursorRow", [] { CursorRow(); }, 0, 4, 4, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +300,7 @@
     EXPECT_EQ(dev().scrolls, c.scrolls);
     EXPECT_EQ(dev().RowText(c.abcRow), "       abc");
     ExpectCursor(c.cursorRow, c.cursorColumn);
+    ExpectScrollPending(c.pendingAfter);
   }
 }
 
@@ -310,6 +344,11 @@
   EXPECT_EQ(dev().RowText(3), "0123456789");
   EXPECT_EQ(dev().RowText(4), "ABCDEFGHIJ");
   ExpectCursor(4, 1);
+  // The deferred scroll moves both rows up when it is carried out.
+  ExpectScrollPending(true);
+  EXPECT_EQ(dev().RowText(2), "0123456789");
+  EXPECT_EQ(dev().RowText(3), "ABCDEFGHIJ");
+  EXPECT_EQ(dev().RowText(4), "y         ");
 }
 
 TEST_F(ScreenTest, NewLineOnTheBottomRowScrollsInTheCurrentColours) {
